LoginItemService::status() reports a login item as enabled whenever its autostart entry names our helper. A desktop session's settings can switch such an entry off and leave the file in place, either with Hidden=true or with X-GNOME-Autostart-enabled=false. The helper then no longer starts at login, yet we still say it is enabled, so the user sees a setting that is not true. An entry switched off in either of these ways should count as notRegistered. Registering the item again should still work and bring it back to enabled.

status() first makes sure that the helper's executable exists, then reads the Exec value of the autostart entry and compares it with the text we would write for that executable. If the two are equal it returns enabled, otherwise notRegistered. Exec is the only key it looks at, so the answer really means "the file names our helper". What the caller wants to know is whether the helper will start at login.

Those two differ once the user turns the item off in the session's own settings. Such tools usually keep the file and set a key in it. The autostart specification gives Hidden=true the meaning that the entry is to be treated as if it did not exist, and GNOME sessions also honour X-GNOME-Autostart-enabled=false. Neither key touches Exec, so the comparison in status() still succeeds.

Take a helper at /opt/Helper.app/Contents/MacOS/Helper and an entry whose Exec value names it. With Hidden=true added, the present code finds exec equal to wanted and returns enabled. With the new check the Exec comparison still succeeds, but the entry is then found to be switched off and the result is notRegistered. The same entry with Hidden=false, or with neither key, gives enabled before and after. X-GNOME-Autostart-enabled=false moves from enabled to notRegistered, while X-GNOME-Autostart-enabled=true stays enabled.

The class also declares requiresApproval, which is tempting for an item that the user turned off. I prefer notRegistered. The specification equates a hidden entry with a missing one, and a missing entry is already notRegistered here. The class also documents status() as returning notFound, enabled or notRegistered, so a fourth result would be a surprise to callers, which probably have no branch for it. Registering is moreover all it takes to undo the switch, so no separate approval step exists that the result could point to.

The check needs up to three keys from one file. Calling entryValue() for each would read the file again each time, and a settings tool could replace it between two reads, so that Exec came from one version and Hidden from another. I therefore read the contents once in status() and take every key from those bytes with DesktopEntry::rawValue. The existence test and the read stay inside the try block, so an entry that cannot be read is still notRegistered. The comment at the top of the file says that all three operations go through entryValue(), which stops being true for status(), so it has to be reworded.

The switches count only with the exact boolean texts "true" and "false", because those are the values the format defines. I trim the value first, since the format allows spaces around the equals sign and the declaration of rawValue promises only the raw text. Any other text, such as Hidden=maybe, switches nothing off and leaves the result as it is today. I leave out keys like OnlyShowIn, because they choose desktops and do not express that the user turned the item off.

registerItem() refuses only when status() is notFound, so a switched-off entry passes that test just as an enabled one does. It then writes a complete new entry, which should carry neither switch, so the item is enabled again afterwards. I want the comment there to say so, because notRegistered now also covers a file that is present. The smart delete service calls registerItem() and unregisterItem() directly, and neither call changes its behaviour.

A test should write an entry with the right Exec value and check each switch by itself: Hidden=true and X-GNOME-Autostart-enabled=false both give notRegistered, and the opposite values give enabled. One more case should register the item, add Hidden=true to the written file, see notRegistered, register again and see enabled. An entry that names another program should remain notRegistered whatever its switches say.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an XDG autostart entry through the injected file manager, and starts or stops
  * the helper it names. Each of status(), registerItem() and unregisterItem() rereads the entry
- * from disk through entryValue(), so no state is kept between calls. registerItem() reads the
+ * from disk, so no state is kept between calls. status() counts an entry that the session's
+ * settings have switched off as not registered. registerItem() reads the
  * previous process identity before overwriting the entry, so that helper can be stopped only after
  * the new entry is written. unregisterItem() likewise reads that identity before removing the
  * file.
@@ -19,6 +20,24 @@
 
 const QString execKey = QStringLiteral("Exec");
 const QString processKey = QStringLiteral("X-Korvane-Helper-Process");
+// The keys with which a session's settings switch an entry off while its file stays in place.
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString sessionEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Whether the entry has `key` with exactly the text `wanted`, spaces around it aside.
+bool hasValue(const QByteArray &contents, const QString &key, const QString &wanted)
+{
+    const std::optional<QString> value = DesktopEntry::rawValue(contents, key);
+    return value && value->trimmed() == wanted;
+}
+
+// Whether the session skips the entry at login. A missing key, or a text that is no boolean,
+// switches nothing off.
+bool isSwitchedOff(const QByteArray &contents)
+{
+    return hasValue(contents, hiddenKey, QStringLiteral("true"))
+        || hasValue(contents, sessionEnabledKey, QStringLiteral("false"));
+}
 
 } // namespace
 
@@ -59,13 +78,19 @@
     if (!m_fileManager->fileExists(executable, &isDirectory) || isDirectory
         || !m_fileManager->isExecutableFile(executable))
         return notFound;
-    // An entry that cannot be read, or names another program, registers nothing.
+    // An entry that cannot be read, names another program or is switched off registers nothing.
     try {
-        const std::optional<QString> exec = entryValue(execKey);
+        const QString entry = entryPath();
+        if (!m_fileManager->fileExists(entry))
+            return notRegistered;
+        // Read once, so that all keys come from the same version of the file.
+        const QByteArray contents = m_fileManager->contentsOfFile(entry);
         const QString wanted = DesktopEntry::escapedString(DesktopEntry::execValue(executable));
-        // A missing entry gives nullopt, which never equals the wanted text, so it counts as
+        // A missing key gives nullopt, which never equals the wanted text, so it counts as
         // notRegistered. The stored value is compared in its escaped form.
-        return exec == wanted ? enabled : notRegistered;
+        if (DesktopEntry::rawValue(contents, execKey) != wanted)
+            return notRegistered;
+        return isSwitchedOff(contents) ? notRegistered : enabled;
     } catch (const PlatformError &) {
         return notRegistered;
     }
@@ -74,7 +99,8 @@
 void LoginItemService::registerItem() const
 {
     // Both notRegistered and enabled proceed, so registering again starts another helper and stops
-    // the recorded one.
+    // the recorded one. An entry that was switched off is notRegistered too; the new entry
+    // replaces it without the switch.
     if (status() == notFound)
         throw PlatformError(errorDomain, notFoundCode,
                             QStringLiteral("The login item “%1” couldn’t be found in the "
